When the file and tool helpers of these tests run into trouble, the failure points at the compound-file code instead of the real cause. A folder that cannot be made or a test file that cannot be written goes unreported, an unreadable file looks like an empty one, and a tool that fails to start or hangs is reported by its bare name. Each of these problems should fail the test where it happens and name the folder, path or command concerned. A tool that crashes should also count as a failure in its own right. Nothing the tests check today should be loosened.

The helpers at the top of this file prepare what the tests judge, but most of them keep their own problems to themselves. `Folder` discards the result of `mkpath`. `WriteFile` writes through a temporary `std::ofstream` whose state nobody looks at. `ReadFile` returns an empty vector for a file it cannot open, and its comment leaves it to the caller's comparison to notice. In each case the test goes on, and the first complaint comes from a check on the reader under test.

The write case is the most misleading one. `WriteFile` opens with `std::ios::trunc`, and its callers may reuse a name. If "broken.cfb" exists but can no longer be opened for writing, the present statement does nothing and the helper still returns the path. The reader then opens the bytes of an earlier call, and the test reports a wrong error code for a kind of damage that never reached the disk. With a named stream I can test `is_open()` first, so the same situation gives "cannot create" followed by the full path.

A disk that fills up is subtler, because a small write may stay in the stream's buffer and fail only when it is flushed. Checking right after `write` would miss that. I therefore close the stream explicitly and check `good()` afterwards, which covers both the write and the final flush. The explicit close also keeps the guarantee that the old comment describes, namely that the file is complete before its path goes to a reader. An empty vector remains valid input: writing zero bytes leaves the stream good, so a deliberately empty file still passes.

For `ReadFile` I keep the empty vector as the return value and add an expectation on `is_open()`. Suppose an extraction fails and yields an empty path. Today `ReadFile("")` returns no bytes, and the comparison only shows that the contents differ from what was expected. With the expectation in place the output also says that '' cannot be opened, which points straight at the missing path. I put quotes around the path because an empty one would otherwise be invisible in the message. The comment above the function has to change too, since it says that this is not a failure.

`RunTool` already fails when `waitForFinished` returns false, but it prints only the program name, and that result covers two different situations: the program never started, or it was still running after 30 seconds. It then compares an exit code that means nothing for a process that has not finished. For a tool that is still running, that code is Qt's initial 0, so the second check passes and adds no information. I want this path to report the whole command together with `errorString()`, which tells the two situations apart, and to return an empty array at once.

A program killed by a signal is a third case. `waitForFinished` returns true for it, yet Qt declares `exitCode()` valid only when `exitStatus()` is `NormalExit`. I check the status separately and keep the comparison of the exit code with 0, so no existing check is weakened. Standard error can be read from the process only once, so I store it in `errors` and use it in both messages. For a call such as `gsf` with `cat` and an "Index" argument, the message now carries those arguments, which matters because the same tool runs several times within one test.

I considered throwing an exception from the helpers, which would end the test at the first problem. The helpers return values, so the fatal `ASSERT_` macros do not compile inside them, and their established style is a non-fatal expectation after which the caller continues. `ADD_FAILURE` and `EXPECT_TRUE` fit that style. The `gsf-in` subfolder is created directly in a test body, where `ASSERT_TRUE` is allowed, and stopping is right there because both input files depend on that folder.

On a healthy machine none of this should change a result. `mkpath` also returns true for a folder that already exists, so asking for the folder repeatedly stays harmless, and a tool that ends normally with code 0 passes both process checks. The new failure branches need no tests of their own in my view: provoking a full disk or a hanging tool would cost more than these few lines are worth.

@@ -31,7 +31,8 @@
 std::string Folder()
 {
     const std::string folder = testsupport::PrivateHome() + "/compound";
-    QDir().mkpath(QString::fromStdString(folder));
+    EXPECT_TRUE(QDir().mkpath(QString::fromStdString(folder)))
+        << "cannot create the folder " << folder;
     return folder;
 }
 
@@ -40,18 +41,26 @@
 std::string WriteFile(const std::string& name, const std::vector<uint8_t>& bytes)
 {
     const std::string path = Folder() + "/" + name;
-    // The stream is a temporary that ends with this statement, so the bytes are flushed and the
-    // file is closed before the path is handed to a reader.
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // Said here, because a file left by an earlier call would otherwise be read in its place.
+    if (!out.is_open()) {
+        ADD_FAILURE() << "cannot create " << path;
+        return path;
+    }
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closed before the path is handed to a reader, and checked only afterwards, because buffered
+    // bytes may fail to reach the file as late as this.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
     return path;
 }
 
-// A file that cannot be opened gives an empty vector, not a failure, so the comparison in the
-// caller has to notice it.
+// A file that cannot be opened fails the test with its path and gives an empty vector, so that it
+// is not taken for a file without contents.
 std::vector<uint8_t> ReadFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open '" << path << "'";
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -81,10 +90,17 @@
 {
     QProcess process;
     process.start(program, arguments);
+    const std::string command = program.toStdString() + " " + arguments.join(' ').toStdString();
     // False after 30 seconds without an end, and also when the program could not be started, so a
-    // missing tool shows up here.
-    EXPECT_TRUE(process.waitForFinished(30000)) << program.toStdString();
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    // missing tool shows up here. Qt's text tells the two apart; there is no exit code to check.
+    if (!process.waitForFinished(30000)) {
+        ADD_FAILURE() << command << ": " << process.errorString().toStdString();
+        return QByteArray();
+    }
+    const std::string errors = process.readAllStandardError().toStdString();
+    // The exit code is valid only after a normal end, so a crash is checked for separately.
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << command << " crashed: " << errors;
+    EXPECT_EQ(process.exitCode(), 0) << command << ": " << errors;
     return process.readAllStandardOutput();
 }
 
@@ -185,7 +201,8 @@
     const std::string folder = Folder() + "/gsf-in";
     // WriteFile creates only the outer folder, so the subfolder has to be made before anything is
     // written into it.
-    QDir().mkpath(QString::fromStdString(folder));
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder)))
+        << "cannot create the folder " << folder;
     WriteFile("gsf-in/Index", Noise(1000, 3));
     WriteFile("gsf-in/Data", Noise(123457, 4));
     const std::string theirs = Folder() + "/theirs.cfb";
